The label benchmark times a bordered background and its text only as one sum, both for GUIStyle::Draw and for the plain GLES loop. When the ratio between the two sides moves, nothing says whether the background path or the text path is responsible. We want the backgrounds alone and the texts alone timed on both sides as well, with the same 200 labels. Each result should also report how many triangles a frame its geometry holds, so that times can be weighed against size. The two existing benchmarks must keep their names and keep drawing whole labels.

StyleDrawsLabels calls f.style.Draw for every label with a background in the style and a text in the content, then waits in f.device->Finish(). PlainLoopDrawsLabels makes two DrawArrays calls for every label, one for the background and one for the text, then calls glFinish(). Each benchmark therefore produces one time that covers both kinds of drawing. The comparison between them is sound as a total, but it cannot be taken apart afterwards.

That matters because the two halves are different kinds of work in the engine. The header comment describes a bordered background and a cached text mesh with clipping on. The background is probably generated and streamed on each draw, while the text depends on a cache lookup and a clipping material. A slowdown in either one shows up as the same larger number, and whoever investigates has to start with a profiler.

I want four more benchmarks: backgrounds only and texts only, each on the style side and on the plain side. Having both sides matters. A style-only split would show which half is slower in absolute terms, but not which half is further from what GLES needs for the same vertices, and the second question is the one this benchmark exists to answer.

For backgrounds only, the style side can pass a default GUIContent. GUIStyle's header says content may hold a text, an image, both or neither, and that the layout's mesh is null without text, so this is a supported case. The style keeps its background, border and rectangle, and Draw has no text to place. No second style is needed for this half.

Texts only needs a style that has no background. I copy the finished style into textStyle and replace m_Normal.background with an empty PPtr. The copy goes after m_Alignment is set, because that is the last setting made on style. Padding, clipping, alignment and text colour are then identical, and the text should land where it lands in the whole label. Clearing the background on the shared style around the timed loop would also work, but it would leave the other benchmarks dependent on the style being restored.

One point deserves a check when this runs. GUIStyleState's comment says a state counts when its background resolves, and the normal state of textStyle no longer has one. All four flags passed to Draw are false, so ChooseState has probably nothing to fall back to except m_Normal, and the text keeps its white colour. If that were wrong, the text could come out in another colour, though the geometry would be the same.

On the plain side the arrays are already separate, since each label carries background with backgroundIndices and text with textIndices. Drawing one half only means skipping one of the two DrawArrays calls. The GL setup before the loop applies to any choice, so I keep it in one function that takes the parts to draw. Copying that setup into three benchmarks would invite the copies to drift apart, and then the halves would no longer be comparable with the whole.

The parts are two bits, kBackgroundPart and kTextPart, and a whole label is both of them. This reads naturally in both runners: one asks whether a bit is set to choose the content and the style, and the other asks it to decide on each draw. The choice is made before the timed loop. The plain loop gains two well-predicted branches per label, which should be negligible next to a glDrawElements call. The style loop gains one such choice per label.

Existing names have to survive. The ratio declared after the namespace describes 200 labels through GUIStyle::Draw against the plain loop, and it probably finds its two benchmarks by name. Using benchmark arguments on the existing functions would append a suffix to those names, so I keep StyleDrawsLabels and PlainLoopDrawsLabels as thin functions that ask for both parts. I declare no ratio for the halves, because any limit I chose now would be a guess.

Registration order is also worth care, because benchmarks run in the order they are registered by default. Today the engine's drawing comes first and the raw GL loop comes second. I register all three style benchmarks before the three plain ones, so no engine drawing newly follows raw GL calls within a normal run. Each plain run still disables its client arrays and calls InvalidateState at the end, so one plain run after another starts cleanly.

A time for one half is hard to read without its size, since a background and a short text differ in geometry. I therefore add a triangles counter, computed from the prepared index arrays after timing ends. As an illustration, a label with 54 background indices contributes 18 triangles, and 200 such labels give 3600. Both sides use the same arrays for the count, so matching benchmarks report the same number, and the count of a whole label is the sum of its halves.

Take label 7, whose text is "Label 7". Under the present lines, one iteration passes that text together with the bordered style to Draw, and the plain loop issues two draws for it, which makes 400 draws for 200 labels. With the change, the background runs pass an empty content and issue 200 plain draws. The text runs use the style without a background and also issue 200 plain draws. The whole-label runs do what they do today, and items processed remains 200 per iteration in every benchmark.

The halves will not add up exactly to the whole, and I do not expect them to. Each half has its own wait for the GPU, and the style side probably switches material between background and text only when it draws both. The plain text run also samples the background texture, which stays bound for every draw, so it measures submission of the quads and not the cost of the font texture. That is already true of the text in the existing plain loop, and I leave it as it is so that the existing baseline does not shift.

Without a GL context or built data, the new benchmarks skip with the same message as the old ones, since the check sits in the shared runners. A test of this change would run all six benchmarks and confirm that the two old names are present. It would also confirm that the triangle counts agree between the sides for each part, and that the counts of the two halves sum to the count of the whole label. Timings themselves are not something to pin down beyond the ratio that already exists.

@@ -1,6 +1,8 @@
 // 200 labels a frame through GUIStyle::Draw (a bordered background, the cached text mesh of the built-in font,
 // clipping on) into the headless framebuffer, against the same vertices drawn by a plain GLES loop: two draw calls
-// a label from prepared arrays, the state set once.
+// a label from prepared arrays, the state set once. The backgrounds alone and the texts alone are timed on both
+// sides too, so that a change of the whole can be traced to one of them. The halves need not add up to the whole:
+// each waits for the GPU on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,8 @@
     // false.
     GfxDevice* device = nullptr;
     GUIStyle style;
+    // style without its background, for drawing the texts alone.
+    GUIStyle textStyle;
     std::vector<std::vector<UInt16>> texts;
     std::vector<Rectf> positions;
     std::vector<LabelArrays> arrays;
@@ -112,6 +116,10 @@
         style.m_Padding = GUIRectOffset{3, 3, 2, 2};
         style.m_Clipping = 1;
         style.m_Alignment = 3; // middle left
+        // Copied once every setting above is made, so the texts alone are placed and clipped as
+        // they are in the whole label.
+        textStyle = style;
+        textStyle.m_Normal.background = PPtr<Texture>();
         for (int i = 0; i < kLabels; ++i)
         {
             const std::string text = "Label " + std::to_string(i);
@@ -217,7 +225,30 @@
     glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
-void StyleDrawsLabels(benchmark::State& state)
+// The parts of a label a benchmark draws, as bits; a whole label is both.
+enum LabelPart
+{
+    kBackgroundPart = 1,
+    kTextPart = 2,
+};
+
+// The triangles of these parts in one frame. Both sides count the prepared arrays, so the same
+// parts report the same number.
+size_t CountTriangles(const Frame& f, int parts)
+{
+    size_t indexCount = 0;
+    for (const LabelArrays& label : f.arrays)
+    {
+        if ((parts & kBackgroundPart) != 0)
+            indexCount += label.backgroundIndices.size();
+        if ((parts & kTextPart) != 0)
+            indexCount += label.textIndices.size();
+    }
+    return indexCount / 3;
+}
+
+// Times the parts of every label drawn through GUIStyle::Draw.
+void RunStyle(benchmark::State& state, int parts)
 {
     Frame& f = GetFrame();
     if (!f.Ready())
@@ -225,20 +256,44 @@
         state.SkipWithError("no GL context or built data");
         return;
     }
+    // The background is left out by the style, the text by an empty content.
+    const GUIStyle& style = (parts & kBackgroundPart) != 0 ? f.style : f.textStyle;
+    const bool withText = (parts & kTextPart) != 0;
     // The projection and clip rectangle are set once, before the timed loop.
     f.LoadGUIProjection();
     for (auto _ : state)
     {
         for (int i = 0; i < kLabels; ++i)
-            f.style.Draw(f.positions[size_t(i)], f.Content(i), false, false, false, false);
+            style.Draw(f.positions[size_t(i)], withText ? f.Content(i) : GUIContent(), false, false, false, false);
         // Waits for the GPU, so each iteration's time includes the drawing itself.
         f.device->Finish();
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["triangles"] = double(CountTriangles(f, parts));
+}
+
+// The style's benchmarks are all registered before the plain loop's, so the engine draws before any
+// raw GL call is made.
+void StyleDrawsLabels(benchmark::State& state)
+{
+    RunStyle(state, kBackgroundPart | kTextPart);
 }
 BENCHMARK(StyleDrawsLabels)->Unit(benchmark::kMicrosecond);
 
-void PlainLoopDrawsLabels(benchmark::State& state)
+void StyleDrawsBackgrounds(benchmark::State& state)
+{
+    RunStyle(state, kBackgroundPart);
+}
+BENCHMARK(StyleDrawsBackgrounds)->Unit(benchmark::kMicrosecond);
+
+void StyleDrawsTexts(benchmark::State& state)
+{
+    RunStyle(state, kTextPart);
+}
+BENCHMARK(StyleDrawsTexts)->Unit(benchmark::kMicrosecond);
+
+// Times the same parts drawn from the prepared arrays, one draw call a part.
+void RunPlainLoop(benchmark::State& state, int parts)
 {
     Frame& f = GetFrame();
     if (!f.Ready())
@@ -269,12 +324,16 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const bool withBackground = (parts & kBackgroundPart) != 0;
+    const bool withText = (parts & kTextPart) != 0;
     for (auto _ : state)
     {
         for (const LabelArrays& label : f.arrays)
         {
-            DrawArrays(label.background, label.backgroundIndices);
-            DrawArrays(label.text, label.textIndices);
+            if (withBackground)
+                DrawArrays(label.background, label.backgroundIndices);
+            if (withText)
+                DrawArrays(label.text, label.textIndices);
         }
         // Waits for the GPU, matching device Finish on the style side.
         glFinish();
@@ -285,8 +344,26 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     f.device->InvalidateState();
     state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["triangles"] = double(CountTriangles(f, parts));
+}
+
+void PlainLoopDrawsLabels(benchmark::State& state)
+{
+    RunPlainLoop(state, kBackgroundPart | kTextPart);
 }
 BENCHMARK(PlainLoopDrawsLabels)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopDrawsBackgrounds(benchmark::State& state)
+{
+    RunPlainLoop(state, kBackgroundPart);
+}
+BENCHMARK(PlainLoopDrawsBackgrounds)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopDrawsTexts(benchmark::State& state)
+{
+    RunPlainLoop(state, kTextPart);
+}
+BENCHMARK(PlainLoopDrawsTexts)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 VEZUD_BENCH_RATIO("200 labels through GUIStyle::Draw / the same vertices in a plain GLES loop (two draws a label)",
